A search controller can become active while its result screen stays out of sight, because the search bar sits in no controller's view or leaves no room below it. Nothing says so today. Write a diagnostic to standard error naming the cause, so a misplaced bar is quick to find. Presentation itself must not change.

present() looks up the owning screen with context(), then sets active_ to true and tells the delegate through willPresentSearchController, whether or not owner is null. The result screen can only be placed inside an owner's view, so with a null owner it is probably just skipped further down. Further on, the frame's height is clamped with std::max, so a bar whose bottom edge lies at or below the end of root gives the results a height of 0. In both cases the controller reports itself active, the person sees no results, and the code leaves no trace of why.

I want one line on standard error for each case, written where the cause is known. For the missing owner, that is directly after context() returns. The delegate's willPresent handler could move the bar into another view, and a check made after it could name the wrong cause for an owner that is already fixed. At that point superview() separates the two causes: the bar is in no view, or no view above it belongs to a view controller. I log only when results_ is set, because a search controller without a result screen has nothing to show and should stay quiet. Refusing to become active would be the stronger answer, but it would change what setActive(true) does for the screens that use it, so I only report. I use std::fprintf, which needs the cstdio header; whether the toolkit has a logging function of its own that fits better still has to be checked.

For the missing room, I keep the clamped height in a variable, so the value that is tested is the value that goes into the frame. With a bar at y 64 and height 44 in a root 568 high, top is 108 and the height is 460, both now and afterwards, and no message appears. With the same bar at y 540, top is 584 and the height is 0. Today that passes silently; the new line reports 584 and 568. A top of exactly 568 also gives 0 and is reported. The numbers matter because they show whether the bar is too low or the view is too small.

The frame passed to setFrame keeps the same values, and neither check touches active_ or the delegate calls. A test should capture standard error and activate a controller that has results with its bar in no view, then with its bar in a plain view that has no controller, and expect a different cause each time. It should also pin down that the 460 case writes nothing and that the 584 case writes both numbers.

@@ -6,6 +6,8 @@
  * carry facts from present over to dismiss.
  */
 #include "platform/ui/search_controller.h"
+
+#include <cstdio>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/text_input.h"
@@ -87,6 +89,12 @@
 void UISearchController::present() {
   auto keep = sharedAs<UISearchController>();
   auto owner = context();
+  if (results_ && !owner) {
+    // Told before willPresent, whose handler may move the bar: the owner is settled by now.
+    std::fprintf(stderr, "UISearchController: active without showing results: %s\n",
+                 searchBar_->superview() ? "no view above the search bar belongs to a view controller"
+                                         : "the search bar is in no view");
+  }
   // Set before the delegate is told, so a setActive(true) from inside willPresent returns at once.
   active_ = true;
   if (auto d = delegate_.lock()) d->willPresentSearchController(*this);
@@ -111,7 +119,13 @@
     // A bar at y 64 with height 44 gives a top of 108; in a root 568 high the results get 460. A
     // bar past the bottom gives height 0.
     const CGFloat top = bar.origin.y + bar.size.height;
-    view->setFrame(CGRectMake(0, top, root->bounds().size.width, std::max<CGFloat>(0, root->bounds().size.height - top)));
+    const CGSize space = root->bounds().size;
+    const CGFloat height = std::max<CGFloat>(0, space.height - top);
+    if (height == 0) {
+      std::fprintf(stderr, "UISearchController: no room for results: the search bar ends at y %g in a view %g high\n",
+                   static_cast<double>(top), static_cast<double>(space.height));
+    }
+    view->setFrame(CGRectMake(0, top, space.width, height));
     view->setHidden(searchBar_->text().empty());
     root->addSubview(view);
     results_->didMoveToParentViewController(owner);
